A reader of `HttpStream` that pauses too long during a download can be left waiting forever. When the channel stays full past the stalled-reader limit, the end of the transfer is itself given up on, so a reader that comes back takes the waiting chunks and then hangs. If it returns a little earlier, it sees only a generic write failure from curl. A late reader should still get the buffered chunks and then the real outcome: normal completion if the whole body arrived, or a timeout error saying that the response was not read in time.

`push` treats every message alike. It retries `try_send` with a two-millisecond sleep until the message fits, the channel is closed, the reader is gone, or `kStalledReaderLimit` has passed for that message. For a chunk, giving up is right, because a reader that stops draining must not hold the transfer's thread. The End goes through the same loop, though, and it is the one message the reader cannot do without. If the channel is still full when the limit passes, `push` returns false, the End is dropped, and the channel stays open. The comment in `head()` spells out the consequence: the producer does not close the channel, so another receive waits forever.

Take a large body and a reader that pauses for three times the limit. At present the chunk that finds the channel full gives up after one limit, curl fails the transfer, and the End then waits a second limit and is lost. The returning reader drains the buffered chunks, and its next `receive` never completes. If it pauses for one and a half limits instead, the End still gets in, but its error is `Error::io` with whatever text curl has for a refused write. That text points at the output rather than at the reader that stopped. With the new behaviour both pauses end the same way: the buffered chunks, then `Error::timeout` with "the response was not read in time".

The second example is a body that has arrived completely but fills the channel exactly, so only the End finds no room. Today a pause longer than one limit loses the End, and a finished download hangs. Here no chunk was refused, so the reader should get its chunks and then a normal completion. Reporting a stall merely because the End did not fit would therefore be wrong, and the real outcome has to be kept somewhere.

The End needs no slot in the channel. `push` can store its error in the shared state as `outcome` and then close the channel. Closing an asio channel refuses further sends but leaves buffered messages receivable, so the order the reader relies on is preserved. Once the buffer is empty, `receive` meets `channel_closed` and builds the End from `outcome`. The End then never waits, so a stalled reader costs the transfer's thread one limit instead of two.

Waiting longer or without a limit for the End would also deliver it, but it would tie up the thread for as long as the reader sleeps, which is exactly what the limit prevents. Closing the channel without storing anything would end the hang, yet every late reader would get "transfer ended unexpectedly", even after a complete body.

`outcome` is written on the transfer's thread and read by the task, so the ordering matters. It is written before `close()`, and `receive` reads it only after the channel has reported itself closed; the channel's own locking orders the two. For that reason `receive` tests for `channel_closed` specifically. Any other channel error, such as a cancelled receive, keeps the existing text and can never pass for a successful end. An operation that reports `operation_aborted` still throws.

The reason for a stall has to be recorded where it is known, which is the deadline check in `push`. A plain `stalled` flag is enough, since only the transfer's thread sets and reads it. It takes precedence over curl's code, because curl knows only that its callback refused data. The change of kind from `Io` to `Timeout` in this case is visible to callers. The updater and the download code both read through `next_chunk()`, and whether either branches on the kind still has to be checked. The comment in `head()` also has to change, because another receive after the End would now repeat it rather than wait.

A test should pin down three cases: a reader that pauses beyond two limits gets its buffered chunks and then a `Timeout` error; a complete body that fills the channel ends normally after a long pause; and a transfer that curl itself fails still reports curl's text. When the reader is already gone, `push` still returns false for the End and touches nothing.

@@ -87,12 +87,25 @@
   asio::io_context& context;
   Channel channel;
   std::atomic<bool> closed{false};
+  // How the transfer ended: its error, or none after a complete body. push writes it before closing
+  // the channel and receive reads it only after meeting the closed channel, so it needs no lock.
+  std::optional<Error> outcome;
+  // Set when push gave up on a reader that stopped draining. Only the transfer's thread uses it.
+  bool stalled = false;
 
   // The reader is gone: it dropped the stream, or the task runtime stopped under it.
   bool abandoned() const { return closed.load() || context.stopped(); }
 
   // Producer side, on the transfer's thread.
   bool push(Message message) {
+    if (message.kind == Message::Kind::End) {
+      if (abandoned()) return false;
+      // The End takes no slot, so a full channel can neither delay nor lose it. Messages already
+      // in the channel stay receivable after the close, and receive makes the End after them.
+      outcome = std::move(message.error);
+      channel.close();
+      return true;
+    }
     // The limit is counted anew for each message, so a reader that is slow but keeps draining is
     // not cut off.
     const auto deadline = std::chrono::steady_clock::now() + kStalledReaderLimit;
@@ -100,7 +113,11 @@
       // message is passed without a move, so an attempt refused by a full channel leaves it whole
       // for the next round.
       if (channel.try_send(asio::error_code{}, message)) return true;
-      if (!channel.is_open() || std::chrono::steady_clock::now() > deadline) return false;
+      if (!channel.is_open()) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        stalled = true;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -218,7 +235,12 @@
     // A transfer that fails before its first body byte has sent no Head, so head() meets the End
     // and returns this error.
     const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    end.error = code == CURLE_OPERATION_TIMEDOUT ? Error::timeout(detail) : Error::io(detail);
+    if (shared->stalled) {
+      // curl knows only that a callback refused data, so its text would hide the reason.
+      end.error = Error::timeout("the response was not read in time");
+    } else {
+      end.error = code == CURLE_OPERATION_TIMEDOUT ? Error::timeout(detail) : Error::io(detail);
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -227,9 +249,16 @@
 
 framework::Task<Message> receive(HttpStream::Shared& shared) {
   auto [error, message] = co_await shared.channel.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-  // An abort leaves as an exception. Other channel errors become an End with an error, so the
-  // callers treat them like a failed transfer.
+  // An abort leaves as an exception.
   if (error == asio::error::operation_aborted) throw asio::system_error(error);
+  // The transfer is over and every buffered message has been taken, so its outcome comes next.
+  if (error == asio::experimental::error::channel_closed) {
+    Message end;
+    end.error = shared.outcome;
+    co_return end;
+  }
+  // Other channel errors become an End with an error, so the callers treat them like a failed
+  // transfer.
   if (error) {
     Message end;
     end.error = Error::io("transfer ended unexpectedly");
@@ -260,8 +289,7 @@
 framework::Task<framework::Result<HttpResponseHead>> HttpStream::head() {
   // The Head arrives only once, so it is kept and repeated calls answer from the copy.
   if (head_) co_return *head_;
-  // Nothing follows the End and the producer does not close the channel, so another receive would
-  // wait forever.
+  // Nothing follows the End, and another receive on the closed channel would only repeat it.
   if (ended_) co_return fail(Error::io("transfer already ended"));
   auto message = co_await receive(*shared_);
   if (message.kind == Message::Kind::Head) {
